AIFF-C sounds say in their COMM chunk how their samples are stored, but we ignore that and treat them as big-endian signed integers. Little-endian (`sowt`, `42ni`, `23ni`) and unsigned 8-bit (`raw `) sounds therefore convert to noise, as do float or packed ones. Please make the WAVE conversion honour those four types and refuse, with a clear message, types it cannot convert. Replacing an AIFF-C sound should store the new samples the way its type says. If that type cannot describe them, the result should be marked uncompressed (`NONE`). Plain AIFF sounds must come out unchanged.

`ConvertSamples` knows a single source layout. For 8-bit sound it flips the top bit of every byte, and for wider samples it reverses the bytes of each one. That is right for plain AIFF, whose samples are big-endian two's complement. An AIFF-C file has form type `AIFC` and a four-byte compression type behind the 18 standard COMM bytes, and that type may name another layout. `PlanWave` hands over only the samples and the bit width, so the type never influences the result.

The most ordinary victim is `sowt`, which is plain 16-bit PCM in little-endian order. Take one sample of value 0x1234, stored as the bytes 34 12. The present code swaps them and writes 12 34 behind the WAVE header, which a player reads as 0x3412. With the type honoured, the bytes stay 34 12, and that is already the order WAVE wants. Nothing fails today; the output is simply noise with a valid header.

The 8-bit type `raw ` goes wrong differently. Its bytes are unsigned, so silence is 0x80, exactly as in WAVE. The present XOR with 0x80 turns that silence into 0x00, the most negative value of an unsigned WAVE sample. The new code copies the byte, so 0x80 remains 0x80.

`EncodeAifLike` has the mirrored fault. It keeps everything in the old COMM payload past the standard fields, which includes the compression type, yet its `ssnd` lambda always converts to big-endian. If a `sowt` sound is replaced by a WAVE sound holding 34 12, the result contains 12 34 under a label that promises little-endian. Converting that file today swaps the bytes back, so the two faults hide each other inside this program, while any other reader of the file hears noise. That is why both directions have to change together.

I want one description of the sample layout that both directions share. An enum with big-endian, little-endian and unsigned-byte codings covers what can be expressed as integer PCM, and a small table maps compression types to it. The table fixes the width where the type implies one: `in24` and `42ni` need 24 bits, `in32` and `23ni` need 32, and `raw ` needs 8. `NONE`, `twos` and `sowt` accept whatever width COMM gives.

`ConvertSamples` can keep serving both directions, because each of its operations undoes itself: flipping the top bit, reversing the bytes of a sample, and copying. With a coding parameter, 8-bit samples are flipped unless they are unsigned, and little-endian samples of the wider sizes are copied. An 8-bit `sowt` sound still needs the flip, since byte order says nothing about sign, so the width has to be tested before the little-endian case.

The compression type must only be read where it exists. Extra COMM bytes in a file whose form type is `AIFF` are not a compression type, so I test for `AIFC` at offset 8. An `AIFC` file whose COMM chunk is too short for the type, by its declared size or because the entry ends early, gives an empty type. An empty type means big-endian, which is how such a file is treated today, and plain AIFF takes the same path.

Types outside the table, such as `fl32` or `ima4`, should be refused by the conversion. For example, the 32-bit float 1.0 is stored as 3F 80 00 00, and at present it is reversed into 00 00 80 3F and presented as an integer sample. Converting floats properly would need either a different WAVE format tag or a rescaling to integers, and the declaration of `BuildWaveHeader` promises a PCM header with no parameter for the tag. A refusal that quotes the type and the sample width is honest and tells the user what the file contains. The same refusal covers a contradictory pair such as `in24` with 16-bit samples.

I place that check directly after `CheckWaveFormat`, so a sound already refused there for its channels, sample width or rate keeps its present message. It still comes before the test for a missing SSND chunk, which fits the existing comment that format problems are reported first. I do not want to put the check into the COMM parsing itself, because `ReadAifFormat` is a separate entry point that only reports the format, and it should probably go on describing sounds that cannot be converted.

Replacement needs a different answer for a type that does not fit. Refusing would stop someone from replacing a `fl32` sound with an ordinary WAVE file, or an `in24` sound with a 16-bit one, and both produce a file today, though a mislabelled one. Instead, the fields behind the standard ones become `NONE` with its usual name, "not compressed", and the samples are written big-endian. The name is a counted string: with the type, the count byte and 14 characters it takes 19 bytes, so one pad byte brings it to 20. This is the one case in which the old extra COMM fields are not kept, and callers will notice it.

The order of chunks matters here too. The replacement loop visits the chunks of `like` in file order, and SSND may come before COMM. If the coding were picked up when the loop reaches COMM, such a file would get its samples written in the wrong layout. I therefore look up the type before any chunk is written, using the existing `WalkAifChunks`. It costs a second walk over the chunk headers, which is small next to copying the samples.

An empty `like` needs no special case. The lookup tests the size before it reads the form type and returns an empty type, so the samples are written big-endian as they are now. A non-empty `like` that is no AIF file goes through the lookup harmlessly as well, and the existing check for `FORM` still throws its own message afterwards. The lookup result is a view into `like`, which outlives the call.

Both overloads of `ConvertAifToWav` have to pass the coding on, so it belongs in `TWavePlan` beside the bit width. `Formats.cpp` uses the overload that writes to a sink, while the fuzz target and several tests use the one that returns the bytes, and the two must stay identical. The piecewise loop needs no other change: its pieces hold whole samples, and copying is indifferent to where they are cut.

Tests should pin down 34 12 under `sowt` and 0x80 under `raw ` coming out of both overloads unchanged, and `fl32` being refused with a `VldError`. For replacement, a `sowt` sound should keep its COMM extras and hold little-endian samples, including when SSND precedes COMM. An `in24` sound replaced by 16-bit samples should carry `NONE` and big-endian data. Finally, a plain AIFF with stray extra COMM bytes that happen to spell `sowt` should still be read as big-endian, because that guards the form type test.

@@ -3,9 +3,10 @@
  * AIF. ListAifChunks walks the chunks from offset 12, accepting files with or without pad bytes.
  * WalkAifChunks keeps the first COMM and SSND chunks, ParseComm reads the format from COMM, and
  * PlanWave validates it, locates the samples in SSND and builds the 44-byte header. Both
- * ConvertAifToWav overloads then byte-swap the samples with ConvertSamples. EncodeAifLike runs the
- * other way: it copies the chunks of `like`, rewrites COMM and SSND, and patches the FORM size
- * last.
+ * ConvertAifToWav overloads then bring the samples into WAVE's form with ConvertSamples.
+ * EncodeAifLike runs the other way: it copies the chunks of `like`, rewrites COMM and SSND, and
+ * patches the FORM size last. In AIFF-C files the compression type in COMM decides how the samples
+ * are stored; CompressionType finds it and CodingOf looks it up, for both directions.
  */
 #include "core/audio/AifAudio.h"
 
@@ -101,14 +102,81 @@
     Refuse("Its sample rate of " + std::to_string(f.sampleRate) + " Hz is more than a WAVE file holds.");
 }
 
-// AIFF samples are big-endian two's complement; WAVE wants little-endian, and unsigned
-// bytes for 8-bit sound. Bytes of a trailing partial sample are copied as they are.
-void ConvertSamples(ByteSpan in, std::uint16_t bits, std::uint8_t* out) {
+// The form type ("AIFF" or "AIFC") stands behind the "FORM" id and the size.
+constexpr std::size_t kFormType = 8;
+// AIFF-C puts a 4-byte compression type behind the 18 standard COMM bytes.
+constexpr std::size_t kCompressionTypeSize = 4;
+
+// How the samples of an SSND chunk are stored.
+enum class TSampleCoding {
+  BigEndian,      // two's complement, most significant byte first, as in every plain AIFF file
+  LittleEndian,   // two's complement, least significant byte first
+  UnsignedBytes,  // 8-bit samples with silence at 0x80, as WAVE has them
+};
+
+struct TCodingRow {
+  const char* type;    // the compression type in the COMM chunk
+  std::uint16_t bits;  // the only sample size the type stands for, or 0 for any
+  TSampleCoding coding;
+};
+
+// The compression types whose samples are plain integers.
+constexpr TCodingRow kCodings[] = {
+    {"NONE", 0, TSampleCoding::BigEndian},
+    {"twos", 0, TSampleCoding::BigEndian},
+    {"in24", 24, TSampleCoding::BigEndian},
+    {"in32", 32, TSampleCoding::BigEndian},
+    {"sowt", 0, TSampleCoding::LittleEndian},
+    {"42ni", 24, TSampleCoding::LittleEndian},
+    {"23ni", 32, TSampleCoding::LittleEndian},
+    {"raw ", 8, TSampleCoding::UnsignedBytes},
+};
+
+// The compression type of an AIFF-C file, as a view into the entry. Empty for plain AIFF, whose
+// extra COMM bytes mean nothing, and for a COMM chunk that is missing or too short to hold one.
+ByteSpan CompressionType(ByteSpan entry, const TAifChunks& chunks) {
+  if (entry.size() < kFirstChunk || !IdIs(entry, kFormType, "AIFC") || !chunks.comm) return {};
+  // The chunk may claim more than the entry holds.
+  const std::size_t held = std::min<std::size_t>(chunks.comm->size, entry.size() - chunks.comm->payload);
+  if (held < kCommFieldsSize + kCompressionTypeSize) return {};
+  return entry.subspan(chunks.comm->payload + kCommFieldsSize, kCompressionTypeSize);
+}
+
+// The coding a compression type stands for; an empty type means big-endian. Nothing when the
+// samples are no plain integers, or when the type does not go with samples of this size.
+std::optional<TSampleCoding> CodingOf(ByteSpan type, std::uint16_t bits) {
+  if (type.empty()) return TSampleCoding::BigEndian;
+  for (const TCodingRow& row : kCodings)
+    if (IdIs(type, 0, row.type) && (row.bits == 0 || row.bits == bits)) return row.coding;
+  return std::nullopt;
+}
+
+// What follows the standard COMM fields in an AIFF-C file with big-endian samples: the type, and
+// its name as a counted string padded to an even length.
+Bytes UncompressedFields() {
+  const std::string name = "not compressed";
+  Bytes fields;
+  PutText(fields, "NONE");
+  fields.push_back(static_cast<std::uint8_t>(name.size()));
+  PutText(fields, name);
+  if (fields.size() % 2 == 1) fields.push_back(0);
+  return fields;
+}
+
+// Converts samples between the given AIFF coding and WAVE's: little-endian, and unsigned bytes
+// for 8-bit sound. Every step undoes itself, so the same call serves both directions. Bytes of a
+// trailing partial sample are copied as they are.
+void ConvertSamples(ByteSpan in, std::uint16_t bits, TSampleCoding coding, std::uint8_t* out) {
   std::size_t n = in.size();
-  if (bits == 8) {
+  if (bits == 8 && coding != TSampleCoding::UnsignedBytes) {
     // Flipping the top bit maps signed to unsigned: 0x80 (-128) becomes 0x00, and 0x00 becomes
-    // 0x80.
+    // 0x80. A single byte has no byte order, so little-endian sound is flipped as well.
     for (std::size_t i = 0; i < n; ++i) out[i] = in[i] ^ 0x80;
+    return;
+  }
+  if (coding != TSampleCoding::BigEndian) {
+    // Already stored the way WAVE stores it.
+    std::copy(in.begin(), in.end(), out);
     return;
   }
   std::size_t width = bits / 8;
@@ -196,8 +264,14 @@
     out.insert(out.end(), payload.begin(), payload.end());
     if (payload.size() % 2 == 1) out.push_back(0);
   };
-  // extra is the part of the old COMM payload past the 18 standard bytes, kept behind the
-  // rewritten fields.
+  // The samples are stored as the old compression type says. It is looked up before any chunk is
+  // written, because SSND may come before COMM. A type that cannot describe the new samples, e.g.
+  // "in24" for 16-bit sound, gives way to "NONE" with big-endian samples.
+  const std::optional<TSampleCoding> oldCoding =
+      CodingOf(CompressionType(like, WalkAifChunks(like)), sound.bitsPerSample);
+  const TSampleCoding coding = oldCoding.value_or(TSampleCoding::BigEndian);
+  // extra goes behind the rewritten fields: the part of the old COMM payload past the 18 standard
+  // bytes, or UncompressedFields when the old compression type gives way.
   auto comm = [&](ByteSpan extra) {
     Bytes c;
     PutU16BE(c, sound.channels);
@@ -218,7 +292,7 @@
     c.resize(c.size() + offset - filler.size(), 0);
     const std::size_t at = c.size();
     c.resize(at + sound.samples.size());
-    ConvertSamples(sound.samples, sound.bitsPerSample, c.data() + at);
+    ConvertSamples(sound.samples, sound.bitsPerSample, coding, c.data() + at);
     return c;
   };
 
@@ -242,7 +316,8 @@
           like.subspan(chunk.payload, std::min<std::size_t>(chunk.size, like.size() - chunk.payload));
       if (IdIs(like, chunk.start, "COMM") && !haveComm) {
         haveComm = true;
-        putChunk(out, "COMM", comm(payload.size() > kCommFieldsSize ? payload.subspan(kCommFieldsSize) : ByteSpan()));
+        const ByteSpan extra = payload.size() > kCommFieldsSize ? payload.subspan(kCommFieldsSize) : ByteSpan();
+        putChunk(out, "COMM", oldCoding ? comm(extra) : comm(UncompressedFields()));
       } else if (IdIs(like, chunk.start, "SSND") && !haveSsnd) {
         haveSsnd = true;
         ByteReader r(payload, "SSND chunk of the sound it replaces");
@@ -332,12 +407,19 @@
   // A view into the entry, so the entry must outlive the plan.
   ByteSpan samples;
   std::uint16_t bits = 0;
+  TSampleCoding coding = TSampleCoding::BigEndian;
 };
 
 TWavePlan PlanWave(ByteSpan entry) {
   TAifChunks chunks = WalkAifChunks(entry);
   TAifFormat format = ParseComm(entry, chunks);
   CheckWaveFormat(format);
+  // Floating-point and packed samples would come out as noise, so their types are refused.
+  const ByteSpan type = CompressionType(entry, chunks);
+  const std::optional<TSampleCoding> coding = CodingOf(type, format.bitsPerSample);
+  if (!coding)
+    Refuse("Its compression type " + Quoted(type) + " is not supported for " + std::to_string(format.bitsPerSample) +
+           "-bit samples.");
   // The format is checked first, so a bad COMM is reported even when SSND is also missing.
   if (!chunks.ssnd) Refuse("It has no SSND chunk (sound data)." + (chunks.damage.empty() ? "" : " " + chunks.damage));
   const TChunkRef& ssnd = *chunks.ssnd;
@@ -360,7 +442,7 @@
   if (dataSize > kMaxWaveDataSize) Refuse("Its sound data is larger than a WAVE file can hold.");
 
   return {BuildWaveHeader(format.channels, format.sampleRate, format.bitsPerSample, std::uint32_t(dataSize)),
-          entry.subspan(std::size_t(start), std::size_t(dataSize)), format.bitsPerSample};
+          entry.subspan(std::size_t(start), std::size_t(dataSize)), format.bitsPerSample, *coding};
 }
 
 }  // namespace
@@ -371,7 +453,7 @@
   // Header and samples share one buffer; the samples are converted straight into the space behind
   // the header.
   wave.resize(kWaveHeaderSize + plan.samples.size());
-  ConvertSamples(plan.samples, plan.bits, wave.data() + kWaveHeaderSize);
+  ConvertSamples(plan.samples, plan.bits, plan.coding, wave.data() + kWaveHeaderSize);
   return wave;
 }
 
@@ -383,7 +465,7 @@
   std::uint8_t piece[kPiece];
   for (std::size_t at = 0; at < plan.samples.size(); at += kPiece) {
     const ByteSpan part = plan.samples.subspan(at, std::min(kPiece, plan.samples.size() - at));
-    ConvertSamples(part, plan.bits, piece);
+    ConvertSamples(part, plan.bits, plan.coding, piece);
     out.Write(piece, part.size());
   }
 }
